The transaction-state test compares the adapter's answer with DuckDB's, but the comparison can let a wrong adapter answer pass. It should reliably catch an adapter that wrongly reports an open transaction. The same agreement should be checked around the transaction kept after an interrupted statement.

The loop ends in `EXPECT_EQ(db.inTransaction(), engineHoldsTransaction(db))`. Both operands become arguments of one function call, and C++ leaves their evaluation order unspecified. That matters because `engineHoldsTransaction` is not a pure query: it sends BEGIN and, when that succeeds, ROLLBACK through the same `db`. The adapter derives `inTransaction()` from the transaction statements that ran, so the probe itself can change the answer being checked.

Take the script "BEGIN; COMMIT; " and suppose a faulty adapter still says true although DuckDB holds nothing. If the probe is evaluated first, its BEGIN succeeds, its ROLLBACK most likely resets the adapter to false, and the check compares false with false and passes. If `inTransaction()` is evaluated first, the same fault gives true against false and fails. So whether the test finds this fault depends on the compiler. With the adapter's answer stored in `told` before the probe fills `held`, the comparison is always true against false. A correct adapter gives false and false.

I put the ordering in a small helper, `expectTransactionStateAgrees`, instead of a local variable in the loop, because the cancel test needs the same comparison. There, `inTransaction()` is checked only against fixed values after the interrupted statement and after ROLLBACK, so nothing asks DuckDB whether it agrees. I keep those fixed expectations, since agreement alone would also hold if both sides were wrong in the same way. Making the probe free of side effects is not an option I see, because the C interface does not tell whether a transaction is open.

Probing inside the interrupted transaction should be harmless: DuckDB refuses the BEGIN, the helper counts the refusal as a held transaction, and the user's ROLLBACK still follows. After that ROLLBACK the probe's BEGIN succeeds and is undone at once, so the later table check starts outside a transaction. The adapter needs no change, as these checks only state what it already promises.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// The adapter's answer must be DuckDB's own. The adapter is asked first, in a statement of its own:
+// the probe's BEGIN and ROLLBACK run through the adapter too, and would replace a wrong answer.
+void expectTransactionStateAgrees(DuckDBDatabase& db) {
+    const bool told = db.inTransaction();
+    const bool held = engineHoldsTransaction(db);
+    EXPECT_EQ(told, held);
+}
+
 } // namespace
 
 TEST(DuckDBCancel, AnInterruptedCreateTableAsLeavesNoTable) {
@@ -83,8 +91,10 @@
     expectInterrupted(test::cancelledCall([&] { db.execute(std::string("CREATE TABLE big AS ") + longQuery, 1); },
                                           [&] { db.cancel(); }));
     EXPECT_TRUE(db.inTransaction());
+    expectTransactionStateAgrees(db);
     db.execute("ROLLBACK", 1);
     EXPECT_FALSE(db.inTransaction());
+    expectTransactionStateAgrees(db);
     EXPECT_EQ(tablesNamed(db, "big"), "0");
     EXPECT_FALSE(db.canLeaveCallBehind());
 }
@@ -116,6 +126,6 @@
             }
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(db.inTransaction(), engineHoldsTransaction(db));
+        expectTransactionStateAgrees(db);
     }
 }
